When a server refuses an upload and sends Retry-After as an HTTP date, the transport ignores it, and the sender falls back to its own backoff although the server named a time. The wait should be reported in seconds for the date form too, measured by the server's own clock when the answer carries a Date header and by the local clock otherwise. A date already past means no wait. If an answer carries both forms, the number counts. A Retry-After in an interim or proxy reply must not be reported as the final answer's. Plain numbers keep working as they do today.

ReadHeader recognises one header, retry-after, and hands its value to strtod. If strtod consumes something and the number is not negative, it is stored directly in the HttpResponse that libcurl passes back as the target. Every other value is dropped, and the comment says so openly: an HTTP date is ignored and the backoff applies. HTTP allows both forms, though, and a server that plans maintenance has good reason to send a date.

Take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". Today strtod meets the letter S after the space, leaves end equal to value.c_str(), and retryAfterSeconds stays empty. Once dates are understood, the difference between the two headers gives 120.0, exactly what "Retry-After: 120" gives now. The field in HttpResponse is documented as the server's Retry-After in seconds when it sent one, so filling it for a date fits the existing contract, and no caller has to learn a new type.

The simplest approach would subtract the local time from the date, but that ties the wait to the local clock. If the machine runs five minutes fast, the example above comes out as minus 180 seconds, and the sender would try again at once against a server that asked for two minutes. The Date header of the same answer shows what the server believed the time to be, so the subtraction should use it. Only when Date is missing or unreadable do I fall back to std::time.

This means ReadHeader can no longer finish the job on its own, because Date may arrive before or after Retry-After. I therefore collect the relevant values in a small struct, AnswerHeaders, and compute the wait after curl_easy_perform returns. CURLOPT_HEADERDATA then points at that struct instead of the response. It is a local variable of Post, so it outlives the transfer and starts empty for each request.

libcurl also offers CURLINFO_RETRY_AFTER, which would be less code. It yields whole seconds, however, while strtod accepts a value such as 1.5 today and passes it on unchanged, and it gives me no way to supply the server's Date as the reference. For reading the date itself, curl_getdate is the right tool. It understands the three date formats of HTTP, does not depend on the process locale, and comes with the library that is already included. It returns -1 when it cannot read the text, so I use the same -1 in the struct for a date that is absent.

Number parsing has to keep its present results. I still try strtod first, and only a value in which it finds no number at all goes to curl_getdate. A value of "-5" is therefore still ignored, since it is a number but a negative one, and it is never reinterpreted as a piece of a date. HTTP dates begin with the name of a weekday, which strtod does not accept, so the two forms do not collide. If an answer contains both forms in separate headers, the number wins in either order. That matches today's outcome, where the date leaves the stored number untouched.

A date at or before the reference time gives zero or a negative difference. I clamp it to 0, because a moment that has passed means the server no longer asks for a wait, and 0 is already a possible result of "Retry-After: 0". A negative figure would be new to whoever consumes the field. In the other direction I set no upper limit: a date years ahead gives a very large number, just as a very large plain number does today. Whether the sender caps such waits still has to be checked, but that policy belongs there and not in the transport.

There is a second weakness in the same callback. libcurl calls it for the header lines of every reply it receives during a transfer, which includes an interim "100 Continue" and a proxy's reply to CONNECT. Today a Retry-After of 30 in such a reply is written to the response and stays there even if the final answer has no such header. With two headers to pair up this becomes worse, since the Date of one reply could be combined with the Retry-After of another. Each reply starts with a status line beginning with "HTTP/", so I reset the struct there, and the values left at the end belong to the last reply.

One detail of the failure path deserves care. When the headers arrive but the body is cut off by the timeout, curl_easy_perform fails, and the response returned today has status 0 and an error text, yet still holds the seconds that ReadHeader stored. To preserve that, I set retryAfterSeconds before the check of result, not after it. If no header arrived at all, the struct is empty and so is the field.

Matching a header name is now needed twice, so the comparison moves into a helper, HeaderValue, which takes the line and a lower-case name with its colon. It keeps the ASCII case folding and the requirement that the line be longer than the name. It returns a std::string because both strtod and curl_getdate need a terminating zero, which the line from libcurl lacks. The leading space and the line end can stay in the value: strtod skips the one and stops at the other, and curl_getdate passes over such separators.

A test needs a small local HTTP server, since all of this sits behind Post. It should pin down the pair of dates above giving 120, the same result with the two headers in reverse order, and mixed-case names. A past date should give 0, an unreadable word such as "soon" should give no value, and a number alongside a date should give the number. "Retry-After: 120" and "Retry-After: 1.5" must give 120 and 1.5 as before.

Two further cases are worth having. An interim 100 reply with "Retry-After: 30" followed by a final 200 without the header gives 30 today and must give no value afterwards. An answer without Date depends on the local clock, so that test should choose a date some minutes ahead and accept a tolerance of a few seconds. The comments that describe the seconds-only behaviour also have to change, or they would contradict the code.

@@ -1,12 +1,14 @@
 /*
  * Sends JSON bodies by HTTP POST through one libcurl handle and reports the status, an error text
- * and any Retry-After seconds. A handle may serve one thread at a time, so calls to Post on the
- * same transport must not overlap. Post blocks until the answer or the timeout, while libcurl
- * calls back into Discard and ReadHeader on the same thread.
+ * and any Retry-After, sent as a number or a date, in seconds. A handle may serve one thread at a
+ * time, so calls to Post on the same transport must not overlap. Post blocks until the answer or
+ * the timeout, while libcurl calls back into Discard and ReadHeader on the same thread.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -15,6 +17,41 @@
 namespace Quorvel::Modules::Delivery {
 
 namespace {
+
+// What the headers of one answer say about when to try again. A date is -1 when it is missing or
+// unreadable, as curl_getdate returns it.
+struct AnswerHeaders {
+    std::optional<double> retrySeconds;  // "Retry-After: 120"
+    std::time_t retryDate = -1;          // "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT"
+    std::time_t date = -1;               // the server's clock, from its Date header
+};
+
+// The text after `name`, or nothing when the line holds another header. `name` is in lower case
+// and includes the colon; the line is compared in ASCII lower case because HTTP ignores the case
+// of names.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i] >= 'A' && line[i] <= 'Z' ? static_cast<char>(line[i] + 32) : line[i];
+        if (c != name[i]) {
+            return std::nullopt;
+        }
+    }
+    return std::string(line.substr(name.size()));
+}
+
+// The wait the server asks for; a number goes before a date. A date is measured against the
+// server's own Date where there is one, so that a wrong local clock does not distort the wait. A
+// date already past gives 0.
+std::optional<double> SecondsToWait(const AnswerHeaders& answer) {
+    if (answer.retrySeconds || answer.retryDate == -1) {
+        return answer.retrySeconds;
+    }
+    const std::time_t now = answer.date != -1 ? answer.date : std::time(nullptr);
+    return std::max(0.0, std::difftime(answer.retryDate, now));
+}
 
 class CurlTransport final : public IHttpTransport {
 public:
@@ -41,6 +78,7 @@
             headers = curl_slist_append(headers, header.c_str());
         }
         std::string ignoredBody;
+        AnswerHeaders answer;
         curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -61,10 +99,12 @@
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &ignoredBody);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReadHeader);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
 
         const CURLcode result = curl_easy_perform(handle);
         curl_slist_free_all(headers);
+        // Set even if the transfer failed: the headers may have come before the body broke off.
+        response.retryAfterSeconds = SecondsToWait(answer);
         // Only transport failures land here, with status 0. An HTTP 404 or 503 still counts as
         // CURLE_OK and is returned as its status.
         if (result != CURLE_OK) {
@@ -84,30 +124,24 @@
     static std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
         return size * count;
     }
-    // Called for each header line, which is not zero-terminated. Names are compared in ASCII lower
-    // case because HTTP ignores their case. "Retry-After: 120" gives 120, as strtod skips the
-    // space and stops at the line end.
+    // Called for each header line, which is not zero-terminated. An interim "100 Continue" or a
+    // proxy's reply comes through here before the final answer, so each status line starts afresh.
     static std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* target) {
         const std::string_view line(data, size * count);
-        constexpr std::string_view name = "retry-after:";
-        if (line.size() > name.size()) {
-            bool matches = true;
-            for (std::size_t i = 0; i < name.size(); ++i) {
-                const char c = line[i] >= 'A' && line[i] <= 'Z' ? static_cast<char>(line[i] + 32)
-                                                                : line[i];
-                if (c != name[i]) {
-                    matches = false;
-                    break;
-                }
-            }
-            if (matches) {
-                // Only the seconds form; an HTTP date is ignored (the backoff applies).
-                const std::string value(line.substr(name.size()));
-                char* end = nullptr;
-                const double seconds = std::strtod(value.c_str(), &end);
-                if (end != value.c_str() && seconds >= 0) {
-                    static_cast<HttpResponse*>(target)->retryAfterSeconds = seconds;
-                }
+        AnswerHeaders& answer = *static_cast<AnswerHeaders*>(target);
+        if (line.substr(0, 5) == "HTTP/") {
+            answer = AnswerHeaders{};
+        } else if (const auto date = HeaderValue(line, "date:")) {
+            answer.date = curl_getdate(date->c_str(), nullptr);
+        } else if (const auto retry = HeaderValue(line, "retry-after:")) {
+            // "Retry-After: 120" gives 120, as strtod skips the space and stops at the line end.
+            // Where it finds no number at all, the value can only be a date.
+            char* end = nullptr;
+            const double seconds = std::strtod(retry->c_str(), &end);
+            if (end == retry->c_str()) {
+                answer.retryDate = curl_getdate(retry->c_str(), nullptr);
+            } else if (seconds >= 0) {
+                answer.retrySeconds = seconds;
             }
         }
         return size * count;
